While a batch runs, nothing outside the window's own area says how it is going. The scheduler's events reach only the table, the buttons and the status bar, so a user who minimizes or covers the window during a long run has to bring it back to look. The window title should carry the run: the average progress of the files encoding now, whether the run is encoding or paused, and how many files it has completed. The window's usual title must return when the run ends, is stopped or the list is cleared.

`_connect_scheduler` is where scheduler events become something the user can see. Its handlers update the rows, badges, buttons and status bar, and all of these sit inside the window. Once the window is minimized or behind another one, none of that helps. Batch encoding is exactly the kind of work people start and then leave in the background, so this is a real gap.

The window title is the one part of the window that the desktop still shows in that state, in the taskbar and in the window switcher. It needs no new platform code, because `QWidget` already provides `windowTitle()` and `setWindowTitle()`. A taskbar progress bar would look nicer, but it would need a platform-specific layer. A tray icon would bring its own lifetime and settings questions.

The title needs some state: the title to restore, the encodes going now with their fractions, and the files completed in this run. I keep that state in a small class, `RunTitle`, local to this file. `_connect_scheduler` creates one instance, and the handlers share it through a `std::shared_ptr`. `MainWindow` therefore gets no new member, and the object lives exactly as long as the connections that use it.

`RunTitle` could connect itself to the scheduler, but I prefer to call it from the handlers that are already there. `_connect_scheduler` is the single place that says what each event does to the window, and a second set of connections elsewhere would split that answer. The exceptions are `task_changed` and `tasks_changed`, which are connected directly to member functions. Each of them gets one more connection beside the existing one, so `update_row` and `refresh_run_view` are still called as before.

The first question is what the percentage means. The signals carry a fraction per file, but they do not say how many files the run contains, so I cannot derive a figure for the whole run from them. The title therefore shows the mean fraction of the files encoding now and, beside it, the number of files completed. The percentage drops when one file finishes and the next one starts. That is acceptable because the completed count rises at the same moment, and the comment on the class states what the percentage is.

The second question is how to notice that an encode is over, since no signal says so directly. When `encode_started` arrives, I remember the status the task has at that moment. The existing handler calls `sync_row_buttons()` there, and the row button reads "取消" for an encoding task, so the status is presumably already the encoding one. On every later refresh, a task whose status differs from the remembered one is no longer encoding. If its new status is `TaskStatus::Completed`, it joins the completed files; otherwise it is simply dropped.

This comparison covers failure, cancellation and re-queueing without a list of every status. A task that has left the list is dropped too, because `find` returns null for it. Completed files are kept as a set of ids rather than a counter, so a file that is re-queued and encoded again in the same run is not counted twice. It leaves the set when its new encode starts and returns when that encode completes.

Take a window titled "X" and one file that reports a fraction of 0.42 through `progress_target`. Today the handler stores the target and starts the smoothing, and the title stays "X". With the change, the title goes from "压缩中 - X" at the start of the run to "0% 压缩中 - X" when the encode starts, and then to "42% 压缩中 - X". A pause turns it into "42% 已暂停 - X". When the file completes and nothing else is encoding yet, it reads "压缩中 · 已完成 1 个 - X".

With two files encoding at 0.5 and 0.2, the mean is 0.35 and the title begins with "35%". The percentage comes first because taskbar buttons cut long titles at the end, and the figure is what the user is looking for. Fractions are clamped to the range 0 to 1 before they are averaged, so an odd value from a worker cannot produce a nonsensical title.

The end of the run needs care. `run_lock_changed(false)` is emitted when a run ends and also as soon as a stop is requested, so that is where the usual title comes back. Workers that are still winding down can report progress after that point. These reports are ignored, because ending the run empties the set of encodes and `refresh()` does nothing while no run is active. `list_cleared` ends the title as well, and ending it twice is harmless.

The usual title is read when the run begins rather than written down as a constant, so this code does not have to know what the window is called. If a second start arrived without an end in between, the saved title is kept, which prevents the run text from being stored as the usual title. Code that changed the title in the middle of a run would be overwritten at the next refresh. I expect that nothing does this, but it should be checked in the rest of the window's code.

The pause state is read from `scheduler->paused()` at each refresh instead of being copied. The `pause_changed` handler already relies on the run's state being up to date when it calls `_sync_start_button()`, so the same assumption holds for the title. The cost is small: each refresh looks at no more entries than there are encodes going, and rounding to whole percent means that most progress reports produce the same text as before.

The new tests belong with the window's run tests, using a worker factory whose workers report what they are told. They should pin down the title after the start, after a progress report, during a pause and after a completion. They should also check that the usual title is back after a normal end, after a stop and after a clear, and that a late progress report following a stop leaves it alone.

Two cases deserve their own checks. One is two simultaneous encodes, which fixes the averaging. The other is an encode that fails, which must leave the percentage without raising the completed count. I also want to confirm that no existing test compares the window title during a run. Apart from that title, the handlers make the same calls in the same order, so a caller would notice nothing else.

@@ -1,6 +1,6 @@
 // The window's side of a batch run: the footer's start, pause and stop buttons, the run lock over
-// the settings card, the open-folder command, the shutdown countdown, and the view the scheduler
-// drives.
+// the settings card, the open-folder command, the shutdown countdown, the run in the window's
+// title, and the view the scheduler drives.
 #include "app/main_window.h"
 #include "app/settings_panel.h"
 #include "app/shutdown_countdown.h"
@@ -15,8 +15,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace torvix {
 
@@ -98,34 +102,158 @@
 
 // ---- how a run shows -------------------------------------------------------------------------
 
+namespace {
+
+// The run in the window's title, which the taskbar shows while the window is minimized or
+// covered: "42% 压缩中 · 已完成 3 个 - " and the window's usual title. The percentage is the mean
+// over the files encoding now, the count is of the files this run completed.
+class RunTitle {
+public:
+    RunTitle(QWidget* window, const Scheduler* scheduler, const TaskList& tasks)
+        : window_(window), scheduler_(scheduler), tasks_(tasks) {}
+
+    // A run begins: nothing encodes and nothing is completed yet.
+    void begin() {
+        if (!active_) {
+            usual_ = window_->windowTitle();
+        }
+        active_ = true;
+        going_.clear();
+        completed_.clear();
+        refresh();
+    }
+
+    // The run is over or being stopped: the usual title again. What the workers still report
+    // while they wind down no longer shows.
+    void end() {
+        if (!active_) {
+            return;
+        }
+        active_ = false;
+        going_.clear();
+        completed_.clear();
+        window_->setWindowTitle(usual_);
+    }
+
+    void encode_started(const QString& id) {
+        const Task* t = tasks_.find(id);
+        if (!active_ || t == nullptr) {
+            return;
+        }
+        // A file encoded again in the same run counts once.
+        completed_.remove(id);
+        going_.insert(id, Encode{0.0, t->status});
+        refresh();
+    }
+
+    void progress(const QString& id, double fraction) {
+        const auto it = going_.find(id);
+        if (it == going_.end()) {
+            return;
+        }
+        it->fraction = std::clamp(fraction, 0.0, 1.0);
+        refresh();
+    }
+
+    void refresh() {
+        if (!active_) {
+            return;
+        }
+        settle();
+        const QString now = text();
+        window_->setWindowTitle(usual_.isEmpty() ? now : now + QStringLiteral(" - ") + usual_);
+    }
+
+private:
+    struct Encode {
+        double fraction = 0.0;
+        TaskStatus status;  // the task's status when its encode started
+    };
+
+    // Lets go of the encodes that are over: their task has another status now, or is gone.
+    void settle() {
+        for (auto it = going_.begin(); it != going_.end();) {
+            const Task* t = tasks_.find(it.key());
+            if (t != nullptr && t->status == it->status) {
+                ++it;
+                continue;
+            }
+            if (t != nullptr && t->status == TaskStatus::Completed) {
+                completed_.insert(it.key());
+            }
+            it = going_.erase(it);
+        }
+    }
+
+    QString text() const {
+        QString state =
+            scheduler_->paused() ? QStringLiteral("已暂停") : QStringLiteral("压缩中");
+        // The percentage leads: a narrow taskbar button cuts the end off.
+        if (!going_.isEmpty()) {
+            double sum = 0.0;
+            for (const Encode& e : going_) {
+                sum += e.fraction;
+            }
+            const int percent = qRound(sum / static_cast<double>(going_.size()) * 100.0);
+            state = QString::number(percent) + QStringLiteral("% ") + state;
+        }
+        QStringList parts{state};
+        if (!completed_.isEmpty()) {
+            parts << QStringLiteral("已完成 %1 个").arg(completed_.size());
+        }
+        return parts.join(QStringLiteral(" · "));
+    }
+
+    QWidget* window_;
+    const Scheduler* scheduler_;
+    const TaskList& tasks_;
+    bool active_ = false;
+    QString usual_;
+    QHash<QString, Encode> going_;
+    QSet<QString> completed_;
+};
+
+}  // namespace
+
 void MainWindow::_connect_scheduler() {
     Scheduler* s = scheduler;
+    // Shared by the handlers below; it goes with their connections.
+    const auto title = std::make_shared<RunTitle>(this, s, tasks);
     connect(s, &Scheduler::message, this, &MainWindow::toast);
     connect(s, &Scheduler::about_to_start, this, &MainWindow::commit_panel);
-    connect(s, &Scheduler::run_started, this, [this] {
+    connect(s, &Scheduler::run_started, this, [this, title] {
+        title->begin();
         cancel_detection(QStringLiteral("开始压缩，片头片尾检测已停止"));
         run_started();
         start_smooth();
         refresh_run_view();
     });
-    connect(s, &Scheduler::run_lock_changed, this, [this](bool locked) {
+    connect(s, &Scheduler::run_lock_changed, this, [this, title](bool locked) {
         _set_params_enabled(!locked);
         if (!locked) {
+            title->end();
             _refresh_copy_mode_ui();
         }
     });
     connect(s, &Scheduler::task_changed, this, &MainWindow::update_row);
     connect(s, &Scheduler::tasks_changed, this, &MainWindow::refresh_run_view);
-    connect(s, &Scheduler::progress_set, this, [this](const QString& id, double fraction) {
+    // Either may mean that an encode is over.
+    connect(s, &Scheduler::task_changed, this, [title] { title->refresh(); });
+    connect(s, &Scheduler::tasks_changed, this, [title] { title->refresh(); });
+    connect(s, &Scheduler::progress_set, this, [this, title](const QString& id, double fraction) {
         set_target(id, fraction);
         paint_progress(id, fraction);
         start_smooth();
-    });
-    connect(s, &Scheduler::progress_target, this, [this](const QString& id, double fraction) {
-        set_target(id, fraction);
-        start_smooth();
-    });
-    connect(s, &Scheduler::encode_started, this, [this](const QString& id, bool first) {
+        title->progress(id, fraction);
+    });
+    connect(s, &Scheduler::progress_target, this,
+            [this, title](const QString& id, double fraction) {
+                set_target(id, fraction);
+                start_smooth();
+                title->progress(id, fraction);
+            });
+    connect(s, &Scheduler::encode_started, this, [this, title](const QString& id, bool first) {
+        title->encode_started(id);
         sync_row_buttons();
         if (first) {
             follow_row(id);
@@ -142,7 +270,8 @@
         refresh_run_view();
         play_jump_animation(tasks.index_of(id));
     });
-    connect(s, &Scheduler::list_cleared, this, [this] {
+    connect(s, &Scheduler::list_cleared, this, [this, title] {
+        title->end();
         // Probes of the files that left the list would only hold threads and ffmpeg processes.
         prober->cancel_probes();
         forget_rows();
@@ -151,7 +280,8 @@
         _sync_start_button();
     });
     connect(s, &Scheduler::shutdown_due, this, &MainWindow::start_shutdown_countdown);
-    connect(s, &Scheduler::pause_changed, this, [this] {
+    connect(s, &Scheduler::pause_changed, this, [this, title] {
+        title->refresh();
         _sync_start_button();
         status->refresh_eta_now();
         update_status();
